When a door's way point cannot be walked to, the level check says only that it cannot be reached from the door. A level author can't tell a misplaced point from blocked ground, or see where the route breaks. The report should keep its present wording and go on to say why the point is cut off and, where the walk gets part of the way, where it stops.

The loop in path calls nav().reachable from the spawn point to each way point and, on false, reports that the way point "cannot be reached from the door". That boolean covers several different faults. The way point may have no mesh within kOnMesh, because it floats too high or sits inside an obstacle. It may also be on the mesh but on ground that doesn't connect to the door. The first is mended by moving the point, the second by opening the ground, and the present message gives no hint which one applies.

The navigation system can already answer this. onMesh tells whether the way point itself has mesh nearby, and NavMeshSystem::pathCorners returns the walk to the nearest reachable spot when the goal is out of reach. Its last corner is therefore the place to look at in the level. I put the explanation in a helper beside onMesh and nav, and call it only after reachable has failed. The decision about what counts as a fault stays with reachable, so a sound path costs no extra query and gets no new report. Comparing pathCorners with the goal instead of calling reachable would need a tolerance of its own and could disagree with the existing result.

Take a spawn point at (0, 0, 0) and a way point W at (10, 0, 0), with the connected ground ending at x = 6.5. Today the report reads "way point W cannot be reached from the door". With the helper, if the last corner is (6.5, 0, 0), the same text continues with ": the walk stops at (6.5, 0.0, 0.0), 3.5 away from it". If W instead hangs far above the ground, beyond what kOnMesh allows, the text continues with ": it is off the mesh". The distance is a straight line from the stop to the way point's own position, not to its snapped position, because the author moves the former.

pathCorners can also return an empty list, so calling back() on it unconditionally would be wrong. The spawn point has passed onMesh before the loop starts, and the helper rules out an off-mesh goal first. What remains is that no path leaves the start, and the report says that. The order of those two tests matters, since an off-mesh goal gives an empty list too. I format with std::snprintf to one decimal, because std::to_string would print six, and this needs the cstdio header.

The addition goes at the end of the message, so anything that looks for the present wording inside the text still finds it. A test that compares the whole line would have to change, which I still need to check. The number and order of reports stay as they are, so the campaign scenario, which fails on any problem, sees no new failures. Tests should pin one way point lifted off the mesh and one on a separate island, checking the reason in each and the stop position in the second.

@@ -10,6 +10,7 @@
 #include "game/level/LevelCheck.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/nav/NavMeshSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -86,6 +87,22 @@
         return nav().nearestPoint(p, kOnMesh, snapped);
     }
     wg::NavMeshSystem& nav() const { return scene_.system<wg::NavMeshSystem>(); }
+
+    // Why the walk from `start`, a spot on the mesh, doesn't get to `goal`, worded as the tail of a
+    // report. Meant for a goal that reachable has turned down.
+    std::string whyCutOff(const wg::Vec3& start, const wg::Vec3& goal) const {
+        // Tested first, since a goal off the mesh leaves the corners empty as well.
+        if (!onMesh(goal)) return ": it is off the mesh";
+        const std::vector<wg::Vec3> corners = nav().pathCorners(start, goal, kOnMesh);
+        if (corners.empty()) return ": no path leaves the spawn point";
+        // For a goal out of reach the walk ends at the nearest spot that can be reached.
+        const wg::Vec3 stop = corners.back();
+        const wg::Vec3 gap = goal - stop;
+        char text[128];
+        std::snprintf(text, sizeof(text), ": the walk stops at (%.1f, %.1f, %.1f), %.1f away from it", stop[0],
+                      stop[1], stop[2], std::hypot(gap[0], gap[1], gap[2]));
+        return text;
+    }
 
     void heroSpawn() {
         wg::GameObject* hero = scene_.findWithTag("Player");
@@ -155,9 +172,12 @@
         if (!onMesh(start)) return problem(at, "the spawn point " + points.front()->name() + " is off the mesh");
         // Each way point is tested from the spawn point, not from the one before it, so every
         // point that is cut off gets its own report.
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (!nav().reachable(start, points[i]->transform().position(), kOnMesh))
-                problem(at, "way point " + points[i]->name() + " cannot be reached from the door");
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const wg::Vec3 goal = points[i]->transform().position();
+            if (!nav().reachable(start, goal, kOnMesh))
+                problem(at, "way point " + points[i]->name() + " cannot be reached from the door" +
+                                whyCutOff(start, goal));
+        }
         if (!portalTriggerAt(points.back()->transform().position()))
             problem(at, "no portal trigger (DIeZonePortal) at the path's end " + points.back()->name());
     }
